A photo taken with the camera held upright can appear lying on its side in the file preview, because the preview ignores the orientation that the file records beside its pixels. The preview image should be turned or mirrored as that orientation says, so that people can judge a picture without tilting their heads. Images without a recorded orientation, and files that do not decode, should behave as they do today.

For an item with an image extension, readPreview() passes the bytes to QImage::fromData() and stores the result in previewImage_ when it is not null. QImage::fromData() returns the pixels in the order in which the file stores them. Many cameras always store the sensor's own rows and columns and write an EXIF orientation value that tells the viewer how to turn them. Nothing between the decoding and the assignment to previewImage_ looks at that value, so a portrait photo ends up sideways in the preview.

Qt already knows how to read the orientation. QImageReader asks the format's handler for it and applies the transformation when setAutoTransform(true) is set, whereas QImage::fromData() offers no such switch. I therefore decode through a QImageReader over a QBuffer, in a small file-local function called decodeUprightImage(). The alternative is to parse the EXIF block here and rotate the QImage with a QTransform. That would repeat work that the JPEG handler already does, and it would need its own handling of the mirrored orientations. Rotating in the view would be worse still, because every reader of previewImage() would then have to know about the orientation.

Take a JPEG that stores 40 by 30 pixels with orientation 6, which means a quarter turn clockwise for display. With the present call, previewImage_ is 40 wide and 30 high, and the scene lies on its side. With the reader it is 30 wide and 40 high, and the scene stands upright. The same JPEG without an orientation value gives 40 by 30 both ways, because the reader then has no transformation to apply.

Failure keeps its present shape. QImageReader::read() returns a null QImage when the bytes do not decode, so the existing isNull() check still leaves previewImage_ empty for a broken file. I give the reader no format name, so it recognises the format from the content, as QImage::fromData() does when it gets none. The bytes are only the start of a large file, but the EXIF block stands near the beginning of a JPEG, so the orientation is probably there even when the pixel data is cut off. For formats other than JPEG, the result depends on whether the installed Qt plugin reports an orientation. Where it does not, the picture stays as it is decoded.

A test should load a small JPEG with orientation 6 whose width and height differ, and check both the swapped size and the colour of one corner, since the size alone would also fit a turn in the wrong direction. A second case with a mirrored orientation such as 2 is useful, because there the size does not change. An image without an orientation and an undecodable file should keep their present results. The thumbnail cache shares isImageExtension() with this class but does its own work, so whether thumbnails respect the orientation still has to be checked separately.

@@ -4,9 +4,13 @@
  * of the optional previews. loadPreview() and clear() each bump generation; a read keeps the value
  * it started with and drops its result when that no longer matches, while lastReadStarted tells a
  * dropped read whether it may still stop the loading flag. follow() reloads or clears as the
- * browser's listing changes.
+ * browser's listing changes. A preview image is turned as the orientation recorded in its file
+ * says.
  */
 #include "app/preview/file_preview_view_model.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include "app/core/app_log.h"
 #include "app/preview/preview_format.h"
@@ -16,6 +20,25 @@
 
 using fileops::lcFileOps;
 using model::FileItem;
+
+namespace {
+
+// Decodes an image, or the start of one, the right way up; a null image when the bytes do not
+// decode. Many cameras store the pixels as the sensor delivers them and record in the EXIF data
+// how to turn or mirror them for display. QImage::fromData() ignores that orientation, while
+// QImageReader applies it on request, for the formats whose Qt plugin reports one.
+QImage decodeUprightImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // No format is named: the reader recognises it from the content, whatever the extension.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 FilePreviewViewModel::FilePreviewViewModel(QObject* parent) : QObject(parent) {}
 
@@ -75,7 +98,7 @@
         if (isImageExtension(item.fileExtension())) {
             // An image that does not decode leaves no preview at all, yet previewChanged still
             // fires.
-            QImage image = QImage::fromData(*bytes);
+            QImage image = decodeUprightImage(*bytes);
             if (!image.isNull())
                 previewImage_ = std::move(image);
         } else {
